The start-up tests for a damaged or undecodable box stop at the start that finds the damage. They do not check that the start after it finds sound boxes, keeps the records that were read back, moves nothing again and gives no second damage notice. A till that lost records or repeated its recovery at the next start would pass them. Please cover that next start for the boxes that the corrupt-box and damage-notice cases already use. The damage set-up is written out in several tests, so share it rather than copying it again. Keep every existing check.

The damage tests here all have the same shape. They store records with `storeCompany`, spoil a box file on disk, call `startShell` and look at the result of that one start. `MovesOnlyTheFailedBoxIntoARecoveryFolder` and `SaysWhatWasDamagedAndWhatToDo` are thorough about that start, but neither closes the database and opens the folder again.

The next start matters because a recovery is a write to disk as well as a state in memory. Records read back from a kept copy must be in the box file itself, and the copy must be marked as done. If either step went wrong, the start that does the recovery would still look right, and the loss or the repeated recovery would show only at the following opening.

The declarations in the database headers state this behaviour plainly. `BoxDatabase::takeCuts` gives each cut once, `hasKeptCopy` is about copies that could not be read back yet, and `initOrClearBoxes` distinguishes `Opened` from `OpenedAfterRecovery`. These are enough to describe the second start exactly, so I do not need to read any file format in the tests.

I considered starting the whole App twice in one test. The fixture owns one host, and the boxes of the first root stay locked while that root lives, so a second `startShell` would depend on how the root is torn down. It is simpler to make the earlier openings with a plain `db::BoxDatabase` in its own scope, close it, and open the folder again. `storeCompany` already plays an earlier run in this way.

For undecodable boxes the new case runs over the three existing parameters, `companybox.box`, `tenderbox.box` and `basketlinebox.box`. The first opening must give `OpenedAfterRecovery`, and the second must give `Opened`. Between the two I add a second tender, because a till goes on selling after a recovery. That tender must survive next to the one that was kept or read back.

Take `tenderbox.box` as an example. Its file holds the tender `t-1` followed by a frame that cannot be decoded. Today the test ends once the recovered box has length 1. With the new case, the recovered box has length 1, `t-2` is added, and the next opening must find length 2 with the same single recovery folder and an unchanged moved file. For `companybox.box` the company count is 0 at both openings, because the whole file was replaced by the undecodable frame. For the other two parameters it is 1.

I leave out one expectation on purpose in that case. A moved file in which nothing decodes is a corner where the exact state of its read mark is a detail of the recovery, so I do not assert `hasKeptCopy` or `takeCuts` there. The opening outcome, the folder list and the record counts are what a till depends on.

For boxes cut at a damaged frame, the four `NoticeCase` values already name the right boxes, so the new case belongs to the same suite. Each box holds three records of one size, and the flipped bit damages the second. The first opening must therefore report one cut per box, with `readBack` 1 and `leftOut` 0, a `size` equal to the damaged file's and a kept copy equal to it byte for byte. The box then holds two records.

The `PaymentsAndBrands` value shows the difference. The present test sees two damaged boxes, one notice that speaks of 2 records read back, and nothing more. The new case gets two cuts from the first opening and two keys in each of `tenderbox` and `brandbox`. It then expects no cuts from the second opening, the same keys, and no copy still waiting to be read.

I compare keys rather than only lengths, because a record that came back under another key would break whatever refers to it while the length stayed 2. The keys are compared between the two openings, so the test does not assume which numbers the box hands out. I use `EXPECT_TRUE` on the equality, since printing a vector of variants would say little more than the box name that I stream to the failure.

The App itself comes last in that case, because the notice belongs to it and not to the database. After the two plain openings, `startShell` must reach the ready state with no label named `toastTitle` that reads "Damaged Local Data". Other toasts are none of this test's business, so I check the text and not the mere absence of a toast. A short wait after the ready state gives a late notice time to appear. The recovery folders must still be the same list.

Both new cases need the set-up that the existing tests write out by hand. The bit flip stands in three tests, the wait for the toast title in two, and the chain that fills a box by its name sits inside a lambda in the notice test. I move these into the `StartUpTest` fixture. I also give `CorruptBoxTest` a helper that stores the company and the tender and spoils the chosen file, so that the present test and the new one start from the same folder.

The shared helpers must not weaken any check. The flip returns the damaged bytes, or an empty array when the box has no file, and each caller keeps its `ASSERT_FALSE` on emptiness. A file of 300 bytes still gets bit 0x04 flipped at index 150, as before. The toast helper returns a null pointer when no title comes, and each caller asserts on it before it reads the text. In the tender case the undecodable frame still follows the stored tender, although the file is now written whole and not appended to.

The rest of the existing assertions stay as they are: the message texts, the folder contents, the change stamps and the full-disk wording. The only new include is `<map>`, which holds the damaged bytes and the keys by box name. If one of the new cases ever fails, it points at a recovery that does not last beyond the start that made it, which is the property these tests leave open today.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 using namespace vantro;
 
@@ -73,8 +74,7 @@
     // every box); `more` completes the company and stores what else the till held.
     void storeCompany(const std::function<void(db::BoxDatabase &, Company &)> &more = {}) {
         db::BoxDatabase earlier;
-        earlier.setDirectory(path());
-        registerRecordAdapters(earlier.registry());
+        prepare(earlier);
         initializeBoxes(earlier);
         auto company = std::make_shared<Company>();
         company->guid = QStringLiteral("c-1");
@@ -82,6 +82,69 @@
         if (more)
             more(earlier, *company);
         earlier.box<Company>(QStringLiteral("companyBox")).add(company);
+    }
+
+    // Names the data folder and registers the encoders; the boxes are still to be opened.
+    void prepare(db::BoxDatabase &database) {
+        database.setDirectory(path());
+        registerRecordAdapters(database.registry());
+    }
+
+    // Stores three records of one size in the box of that lower-cased name, so that the middle of
+    // its file lies in the second.
+    static void storeThree(db::BoxDatabase &database, const QString &box) {
+        for (int i = 1; i <= 3; ++i) {
+            const QString guid = QStringLiteral("guid-%1").arg(i);
+            if (box == QLatin1String("basketbox")) {
+                auto sale = std::make_shared<Basket>();
+                sale->guid = guid;
+                sale->status = 3;
+                sale->documentNumber = QStringLiteral("S-A%1").arg(i);
+                database.box<Basket>(QStringLiteral("basketBox")).add(sale);
+            } else if (box == QLatin1String("tenderbox")) {
+                auto tender = std::make_shared<Tender>();
+                tender->guid = guid;
+                tender->basketGuid = QStringLiteral("b-1");
+                tender->amount = 26.0;
+                database.box<Tender>(QStringLiteral("tenderBox")).add(tender);
+            } else if (box == QLatin1String("brandbox")) {
+                auto brand = std::make_shared<Brand>();
+                brand->guid = guid;
+                brand->name = QStringLiteral("Karoo Roasters");
+                database.box<Brand>(QStringLiteral("brandBox")).add(brand);
+            } else if (box == QLatin1String("receiptprinterbox")) {
+                auto printer = std::make_shared<ReceiptPrinter>();
+                printer->guid = guid;
+                printer->description = QStringLiteral("Front counter");
+                database.box<ReceiptPrinter>(QStringLiteral("receiptPrinterBox")).add(printer);
+            } else {
+                FAIL() << box.toStdString();
+            }
+        }
+    }
+
+    // Flips a bit in the middle of the box's file; gives the damaged file, or nothing when the box
+    // has no file.
+    QByteArray damageMiddle(const QString &box) {
+        const QString name = box + QStringLiteral(".box");
+        QByteArray bytes = fileBytes(filePath(name));
+        if (!bytes.isEmpty()) {
+            bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x04);
+            writeFile(name, bytes);
+        }
+        return bytes;
+    }
+
+    // The title of the toast in the main window once one shows; none when none comes.
+    QLabel *waitForToastTitle() {
+        QLabel *title = nullptr;
+        const bool shown = test::waitFor(
+            [&] {
+                title = host.mainWindow().findChild<QLabel *>(QStringLiteral("toastTitle"));
+                return title != nullptr;
+            },
+            20000);
+        return shown ? title : nullptr;
     }
 
     void writeFile(const QString &name, const QByteArray &bytes) {
@@ -150,27 +213,30 @@
 // A box that the sign-in reads fails before the sign-in screen shows; any other once it shows, and
 // the screen is made again. Either way only the file of the box that failed moves (marked as moved
 // whole), every box opens, and the others keep their records.
-class CorruptBoxTest : public StartUpTest, public ::testing::WithParamInterface<const char *> {};
+class CorruptBoxTest : public StartUpTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    // Stores a company and a tender, then makes the named box file undecodable; gives that file.
+    QByteArray storeAndCorrupt(const QString &corrupt) {
+        storeCompany([](db::BoxDatabase &earlier, Company &) {
+            auto tender = std::make_shared<Tender>();
+            tender->guid = QStringLiteral("t-1");
+            tender->basketGuid = QStringLiteral("b-1");
+            tender->amount = 26.0;
+            earlier.box<Tender>(QStringLiteral("tenderBox")).add(tender);
+        });
+        QByteArray bytes = undecodableFrame();
+        // A tender before the frame that cannot be decoded: the moved box reads it back.
+        if (corrupt == QLatin1String("tenderbox.box"))
+            bytes.prepend(fileBytes(filePath(corrupt)));
+        writeFile(corrupt, bytes);
+        return fileBytes(filePath(corrupt));
+    }
+};
 
 TEST_P(CorruptBoxTest, MovesOnlyTheFailedBoxIntoARecoveryFolder) {
     const QString corrupt = QString::fromLatin1(GetParam());
-    storeCompany([](db::BoxDatabase &earlier, Company &) {
-        auto tender = std::make_shared<Tender>();
-        tender->guid = QStringLiteral("t-1");
-        tender->basketGuid = QStringLiteral("b-1");
-        tender->amount = 26.0;
-        earlier.box<Tender>(QStringLiteral("tenderBox")).add(tender);
-    });
-    const QByteArray undecodable = undecodableFrame();
-    if (corrupt == QLatin1String("tenderbox.box")) {
-        // A tender before the frame that cannot be decoded: the moved box reads it back.
-        QFile file(filePath(corrupt));
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(undecodable);
-    } else {
-        writeFile(corrupt, undecodable);
-    }
-    const QByteArray corruptFile = fileBytes(filePath(corrupt));
+    const QByteArray corruptFile = storeAndCorrupt(corrupt);
+    ASSERT_FALSE(corruptFile.isEmpty());
 
     AppRoot &root = startShell();
     ASSERT_TRUE(test::waitFor([&root] { return root.state() == AppRoot::State::Ready; }, 20000));
@@ -192,6 +258,40 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("Failed to clear box")));
     for (const ShellBox &box : shellBoxes())
         EXPECT_TRUE(root.database().isBoxOpen(QLatin1String(box.name))) << box.name;
+}
+
+// The start after the recovery finds sound boxes: nothing moves again, the moved file stays as it
+// was, and what the boxes held when the recovery ended, or took since, is still there.
+TEST_P(CorruptBoxTest, TheNextStartMovesNothingAndKeepsWhatTheBoxesHeld) {
+    const QString corrupt = QString::fromLatin1(GetParam());
+    const QByteArray corruptFile = storeAndCorrupt(corrupt);
+    ASSERT_FALSE(corruptFile.isEmpty());
+    const qsizetype companies = corrupt == QLatin1String("companybox.box") ? 0 : 1;
+    {
+        db::BoxDatabase recovering;
+        prepare(recovering);
+        ASSERT_EQ(initOrClearBoxes(recovering), OpeningOutcome::OpenedAfterRecovery);
+        EXPECT_EQ(recovering.box<Company>(QStringLiteral("companyBox")).length(), companies);
+        db::Box<Tender> tenders = recovering.box<Tender>(QStringLiteral("tenderBox"));
+        EXPECT_EQ(tenders.length(), 1);
+        // The till sells on after the recovery.
+        auto tender = std::make_shared<Tender>();
+        tender->guid = QStringLiteral("t-2");
+        tender->basketGuid = QStringLiteral("b-2");
+        tenders.add(tender);
+        recovering.closeAll();
+    }
+    const QStringList folders = recoveryFolders(path());
+    ASSERT_EQ(folders.size(), 1);
+
+    db::BoxDatabase next;
+    prepare(next);
+    ASSERT_EQ(initOrClearBoxes(next), OpeningOutcome::Opened);
+    EXPECT_EQ(next.box<Company>(QStringLiteral("companyBox")).length(), companies);
+    EXPECT_EQ(next.box<Tender>(QStringLiteral("tenderBox")).length(), 2);
+    EXPECT_EQ(recoveryFolders(path()), folders);
+    const QDir moved(filePath(QStringLiteral("recovery/") + folders.first()));
+    EXPECT_EQ(fileBytes(moved.filePath(corrupt)), corruptFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(SignInAndLater, CorruptBoxTest,
@@ -216,11 +316,8 @@
         stamps->brands = stamp;
         earlier.box<CheckSum>(QStringLiteral("checkSumBox")).add(stamps);
     });
-    const QString productFile = filePath(QStringLiteral("productbox.box"));
-    QByteArray bytes = fileBytes(productFile);
+    const QByteArray bytes = damageMiddle(QStringLiteral("productbox"));
     ASSERT_FALSE(bytes.isEmpty());
-    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x04);
-    writeFile(QStringLiteral("productbox.box"), bytes);
 
     AppRoot &root = startShell();
     ASSERT_TRUE(test::waitFor([&root] { return root.state() == AppRoot::State::Ready; }, 20000));
@@ -236,13 +333,8 @@
     EXPECT_FALSE(stamps.front()->variants.has_value());
     EXPECT_EQ(stamps.front()->brands, stamp) << "a kind of a box that was not cut keeps its stamp";
 
-    QLabel *title = nullptr;
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            title = host.mainWindow().findChild<QLabel *>(QStringLiteral("toastTitle"));
-            return title != nullptr;
-        },
-        20000));
+    const QLabel *title = waitForToastTitle();
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("Damaged Local Data"));
     const auto *message = host.mainWindow().findChild<QLabel *>(QStringLiteral("toastMessage"));
     ASSERT_NE(message, nullptr);
@@ -268,53 +360,16 @@
 TEST_P(DamagedBoxNoticeTest, SaysWhatWasDamagedAndWhatToDo) {
     const NoticeCase &c = GetParam();
     storeCompany([&c](db::BoxDatabase &earlier, Company &) {
-        for (const QString &box : c.boxes) {
-            for (int i = 1; i <= 3; ++i) {
-                const QString guid = QStringLiteral("guid-%1").arg(i);
-                if (box == QLatin1String("basketbox")) {
-                    auto sale = std::make_shared<Basket>();
-                    sale->guid = guid;
-                    sale->status = 3;
-                    sale->documentNumber = QStringLiteral("S-A%1").arg(i);
-                    earlier.box<Basket>(QStringLiteral("basketBox")).add(sale);
-                } else if (box == QLatin1String("tenderbox")) {
-                    auto tender = std::make_shared<Tender>();
-                    tender->guid = guid;
-                    tender->basketGuid = QStringLiteral("b-1");
-                    tender->amount = 26.0;
-                    earlier.box<Tender>(QStringLiteral("tenderBox")).add(tender);
-                } else if (box == QLatin1String("brandbox")) {
-                    auto brand = std::make_shared<Brand>();
-                    brand->guid = guid;
-                    brand->name = QStringLiteral("Karoo Roasters");
-                    earlier.box<Brand>(QStringLiteral("brandBox")).add(brand);
-                } else if (box == QLatin1String("receiptprinterbox")) {
-                    auto printer = std::make_shared<ReceiptPrinter>();
-                    printer->guid = guid;
-                    printer->description = QStringLiteral("Front counter");
-                    earlier.box<ReceiptPrinter>(QStringLiteral("receiptPrinterBox")).add(printer);
-                } else {
-                    FAIL() << box.toStdString();
-                }
-            }
-        }
+        for (const QString &box : c.boxes)
+            storeThree(earlier, box);
     });
-    for (const QString &box : c.boxes) {
-        QByteArray bytes = fileBytes(filePath(box + QStringLiteral(".box")));
-        ASSERT_FALSE(bytes.isEmpty());
-        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x04);
-        writeFile(box + QStringLiteral(".box"), bytes);
-    }
+    for (const QString &box : c.boxes)
+        ASSERT_FALSE(damageMiddle(box).isEmpty()) << box.toStdString();
 
     AppRoot &root = startShell();
     ASSERT_TRUE(test::waitFor([&root] { return root.state() == AppRoot::State::Ready; }, 20000));
-    QLabel *title = nullptr;
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            title = host.mainWindow().findChild<QLabel *>(QStringLiteral("toastTitle"));
-            return title != nullptr;
-        },
-        20000));
+    const QLabel *title = waitForToastTitle();
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("Damaged Local Data"));
     // The copies in the order of the cuts, by box name.
     std::vector<QString> boxes = c.boxes;
@@ -329,6 +384,77 @@
     const auto *message = host.mainWindow().findChild<QLabel *>(QStringLiteral("toastMessage"));
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), QString::fromUtf8(c.text).arg(folders.join(QStringLiteral(", "))));
+}
+
+// The keys of the records in a box that storeThree filled.
+std::vector<db::Key> keysIn(const db::BoxDatabase &database, const QString &box) {
+    if (box == QLatin1String("basketbox"))
+        return database.box<Basket>(QStringLiteral("basketBox")).keys();
+    if (box == QLatin1String("tenderbox"))
+        return database.box<Tender>(QStringLiteral("tenderBox")).keys();
+    if (box == QLatin1String("brandbox"))
+        return database.box<Brand>(QStringLiteral("brandBox")).keys();
+    return database.box<ReceiptPrinter>(QStringLiteral("receiptPrinterBox")).keys();
+}
+
+// The damage is dealt with once: the opening that finds it cuts the box and reads back the third
+// record, and the starts after it find the same two records, cut nothing and say nothing.
+TEST_P(DamagedBoxNoticeTest, TheStartsAfterItKeepTheRecordsAndGiveNoNotice) {
+    const NoticeCase &c = GetParam();
+    storeCompany([&c](db::BoxDatabase &earlier, Company &) {
+        for (const QString &box : c.boxes)
+            storeThree(earlier, box);
+    });
+    std::map<QString, QByteArray> damaged;
+    for (const QString &box : c.boxes) {
+        damaged[box] = damageMiddle(box);
+        ASSERT_FALSE(damaged[box].isEmpty()) << box.toStdString();
+    }
+
+    std::map<QString, std::vector<db::Key>> held;
+    {
+        db::BoxDatabase first;
+        prepare(first);
+        ASSERT_EQ(initOrClearBoxes(first), OpeningOutcome::Opened);
+        const std::vector<db::BoxCut> cuts = first.takeCuts();
+        ASSERT_EQ(cuts.size(), c.boxes.size());
+        for (const db::BoxCut &cut : cuts) {
+            const QByteArray &file = damaged[cut.box];
+            EXPECT_EQ(cut.size, file.size()) << cut.box.toStdString();
+            EXPECT_GT(cut.at, 0) << cut.box.toStdString();
+            EXPECT_LT(cut.at, cut.size) << cut.box.toStdString();
+            EXPECT_EQ(cut.readBack, 1) << cut.box.toStdString();
+            EXPECT_EQ(cut.leftOut, 0) << cut.box.toStdString();
+            EXPECT_EQ(fileBytes(cut.keptCopy), file) << cut.box.toStdString();
+        }
+        EXPECT_TRUE(first.takeCuts().empty()) << "each cut is given once";
+        for (const QString &box : c.boxes) {
+            held[box] = keysIn(first, box);
+            EXPECT_EQ(held[box].size(), 2u) << box.toStdString();
+        }
+        first.closeAll();
+    }
+    const QStringList folders = recoveryFolders(path());
+    EXPECT_EQ(folders.size(), qsizetype(c.boxes.size()));
+    {
+        db::BoxDatabase second;
+        prepare(second);
+        ASSERT_EQ(initOrClearBoxes(second), OpeningOutcome::Opened);
+        EXPECT_TRUE(second.takeCuts().empty());
+        for (const QString &box : c.boxes) {
+            EXPECT_TRUE(keysIn(second, box) == held[box]) << box.toStdString();
+            EXPECT_FALSE(second.hasKeptCopy(box)) << box.toStdString();
+        }
+        second.closeAll();
+    }
+
+    AppRoot &root = startShell();
+    ASSERT_TRUE(test::waitFor([&root] { return root.state() == AppRoot::State::Ready; }, 20000));
+    QTest::qWait(50);
+    const auto titles = host.mainWindow().findChildren<QLabel *>(QStringLiteral("toastTitle"));
+    for (const QLabel *title : titles)
+        EXPECT_NE(title->text(), QStringLiteral("Damaged Local Data"));
+    EXPECT_EQ(recoveryFolders(path()), folders);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,10 +514,8 @@
             earlier.box<Basket>(QStringLiteral("basketBox")).add(sale);
         }
     });
-    QByteArray bytes = fileBytes(filePath(QStringLiteral("basketbox.box")));
+    const QByteArray bytes = damageMiddle(QStringLiteral("basketbox"));
     ASSERT_FALSE(bytes.isEmpty());
-    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x04);
-    writeFile(QStringLiteral("basketbox.box"), bytes);
 
     QString shown;
     {
